The start-up tests cover a company handed over on the command line, but the stand-in for the accounting import always answers that it failed. A start where the import succeeds is therefore never exercised, although that is what the hand-over is for. We want tests in which a missing company, or a missing year of a known company, is really taken over during start-up. They should confirm that it opens, that it is remembered, that the balance-sheet form is requested, and that a second start with the same command line does not ask for the import again.

PrelievoProva stands in for the import from the accounting program. Both of its overrides, PrelevaDitta and PrelevaEsercizio, record the request in chiamate and then return false unconditionally. A test can therefore check what start-up asks for, but it can never see what start-up does once the request is satisfied. The contract in kxAvvio.h says that a successful import leads to code and year being remembered in the settings, while a failed one leaves the remembered company in place. With this double, only the second half can be reached through an import.

The success path matters because it crosses several steps. The import runs in the middle of start-up, creates database files, and start-up must then open exactly those files, mark the balance for saving and run the GestioneBilancio option. A hand-over to a company already on disk skips the import, so it says nothing about whether the steps after an import fit together.

I prefer to give the double an optional function that performs the import and supplies its answer. A plain boolean result would be smaller, but answering true without creating anything describes an import that lies, and start-up would then look for a company that does not exist. A second double class would duplicate the recording and would have to replace the instance that the fixture already installs. With an std::function member called importa, an unset function still yields false, so any test that relies on a failing import probably keeps its present meaning without being touched. The member needs the functional header, which I include directly.

The function has to produce a company that can be opened, and the fixture already has CreaDitta for that. It takes a code and a year, which are the two fields of ConsegnaDitta. I wrap this in a fixture helper, PrelievoRiesce, so that the test body only says that the import works. CreaDitta probably reports its own problems through fatal assertions, which end that function but not its caller, so the helper returns the negation of HasFatalFailure. A company that could not be built is then reported to start-up as a failed import, not as a good one.

Take the command line XYZ}{2015 when no company XYZ exists. With the present double, PrelevaDitta records "Ditta XYZ/2015" and returns false, so XYZ cannot come into line. With importa set, the same request is recorded, the company is built and the answer is true. DittaInLinea should then hold XYZ and 2015, and the settings should hold the same two values. For ABC}{2016, where ABC exists with only the year 2015, the recorded request is "Esercizio ABC/2016" and the year 2016 should open.

A third line, " xyz }{2016", comes after the first case has created XYZ. It asks for a year of a company that was itself imported, and it is written in lower case with blanks around the code. ConsegnaDitta documents its code as trimmed and upper case, so the import should receive "Esercizio XYZ/2016". This pins down that the normalised code reaches the import, not only the parser's result. The order of the cases matters here, and a comment in the table says so.

Each case starts the program twice with the same line. The first start must make exactly the expected request. Before the second, I clear chiamate, and it must stay empty because the files are now on disk. The opened company, the settings and the window events must be the same both times. BilancioModificato is a process-wide flag and stays true after a start with a command line, so I reset it before each start. Otherwise the later checks would pass on a leftover value.

The expected window events are the main window, its disabling, its enabling and the GestioneBilancio option, since a start with a command line shows neither the what's-new page nor the splash. Every start ends with ChiusuraOrdinata and FineProcesso, as the neighbouring test does, so that each one follows a regular end. Nothing in the program itself has to change; this only lets the tests reach behaviour that its interface already promises.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -46,14 +47,16 @@
     bool PrelevaDitta(const ConsegnaDitta& c) override
     {
         chiamate << QStringLiteral("Ditta ") + c.cCodice + u'/' + c.cEsercizio;
-        return false;
+        return importa && importa(c);
     }
     bool PrelevaEsercizio(const ConsegnaDitta& c) override
     {
         chiamate << QStringLiteral("Esercizio ") + c.cCodice + u'/' + c.cEsercizio;
-        return false;
+        return importa && importa(c);
     }
     QStringList chiamate;
+    // Does the import and gives its answer; while unset, every import fails.
+    std::function<bool(const ConsegnaDitta&)> importa;
 };
 
 class FinestreRegistra : public FinestreAvvio {
@@ -125,6 +128,15 @@
                                  "VALUES (?, ?, ?, 0)"),
                   {cEsercizio, QDate(cEsercizio.left(4).toInt(), 1, 1), QDate(cEsercizio.left(4).toInt(), 12, 31)});
         ChiudiDatabase(QStringLiteral("dbProva"));
+    }
+
+    // From now on the import succeeds: it makes the company and year it is asked for.
+    void PrelievoRiesce()
+    {
+        prelievo.importa = [this](const ConsegnaDitta& c) {
+            CreaDitta(c.cCodice, c.cEsercizio);
+            return !HasFatalFailure();
+        };
     }
 
     VariabileAmbiente impostazioni{"QUADRELVISTO_SETTINGS", cartella.File("Quadrelvisto.ini")};
@@ -481,6 +493,48 @@
     }
 }
 
+// A hand-over whose import succeeds opens what was taken over; the same line at the next
+// start finds it on disk and asks for nothing.
+TEST_F(Avvio, ConsegnaPrelevata_SiApreESiPrelevaUnaVoltaSola)
+{
+    PrimoAvvio();
+    CreaDitta(QStringLiteral("ABC"), QStringLiteral("2015"));
+    ChiusuraOrdinata();
+    FineProcesso();
+    PrelievoRiesce();
+
+    struct Caso {
+        const char* riga;
+        const char* prelievo;   // what the first start asks of the import
+        const char* codice;
+        const char* esercizio;
+    };
+    const Caso casi[] = {
+        {"XYZ}{2015", "Ditta XYZ/2015", "XYZ", "2015"},
+        {"ABC}{2016", "Esercizio ABC/2016", "ABC", "2016"},
+        // A further year of the company taken over by the first case.
+        {" xyz }{2016", "Esercizio XYZ/2016", "XYZ", "2016"},
+    };
+    for (const Caso& c : casi) {
+        for (const bool lPrelevata : {false, true}) {
+            SCOPED_TRACE(std::string(c.riga) + (lPrelevata ? " (second start)" : " (first start)"));
+            prelievo.chiamate.clear();
+            BilancioModificato() = false;
+            FinestreRegistra f;
+            ASSERT_EQ(Avvia(QString::fromUtf8(c.riga), &f), EsitoAvvio::Pronto);
+            EXPECT_EQ(prelievo.chiamate.join(u','), lPrelevata ? QString() : QString::fromUtf8(c.prelievo));
+            EXPECT_EQ(DittaInLinea().cDittaCodice, QString::fromUtf8(c.codice));
+            EXPECT_EQ(DittaInLinea().cEsercizioCodice, QString::fromUtf8(c.esercizio));
+            EXPECT_EQ(Registro("DittaInLineaCodice").trimmed(), QString::fromUtf8(c.codice));
+            EXPECT_EQ(Registro("DittaInLineaEsercizio"), QString::fromUtf8(c.esercizio));
+            EXPECT_TRUE(BilancioModificato());
+            EXPECT_EQ(f.eventi, (QStringList{"principale", "disabilita", "abilita", "opzione GestioneBilancio"}));
+            ChiusuraOrdinata();
+            FineProcesso();
+        }
+    }
+}
+
 TEST_F(Avvio, UnAggiornamentoAvviatoTerminaIlProgramma)
 {
     PrimoAvvio();
